The lower-layers test of the terminal lent to a foreground program has two weaknesses. If its check for a registered window system fails, the test returns while its own front-end is still the current one, so the fixture's clean-up and later tests work with a dangling pointer. It also looks only once the terminal is back, and only at the newest input. It should leave no front-end behind however it ends. It should also check that the terminal is given away before it is taken back, and that a key already waiting stays ahead of a single focus-in.

The test creates a LendingFrontEnd on its stack, makes it current with setCurrentFrontEnd, and resets the current front-end to nullptr by hand after takeTerminalBack. Between those two calls stands ASSERT_NE(windows, nullptr). A fatal assertion in GoogleTest returns from the test body, so on that path the manual reset is skipped. The local object is destroyed, but its address is still registered as the current front-end.

The fixture's TearDown then calls resetWindowSystem, which may well consult the current front-end, and any later test in the same process can do so too. One clear failure could therefore turn into a crash or into unrelated failures elsewhere. The assertion itself is right, because the next statement dereferences windows. What is wrong is that the clean-up depends on reaching a particular statement.

I tie the registration to the lifetime of the object: LendingFrontEnd makes itself current in its constructor and sets the current front-end to nullptr in its destructor. Every way out of the test body runs the destructor, and it runs before TearDown, so on the passing path the fixture still resets with no front-end set, as it does today. WindowSystemFixture in the scripted front-end header solves the same problem with SetUp and TearDown, but it owns a plain ScriptedFrontEnd, which does not record suspend and resume. Moving the front-end into LowerLayers would also give one to the heap-space test, which has no use for it.

The second weakness is in what the test observes. It calls giveTerminal and takeTerminalBack back to back and compares the recorded events only afterwards. Suppose giveTerminal did nothing and takeTerminalBack called both suspend and resume. The events would still be "suspend" and "resume", and the present comparison would pass, although the foreground program would have run on a terminal that was never given away. Comparing right after giveTerminal settles this: the list must then be exactly "suspend", and in the faulty case it is empty.

The input check has a similar gap. It requires that the input is not empty and that input.back() is a FocusEvent with gained set. The front-end header promises more for foregroundProgramEnded: USER takes the report after the input that came before. Nothing is put into the input beforehand, so a version that discarded waiting keys would satisfy the present lines, and so would one that queued the focus-in twice.

I therefore put one key, KeyEvent with vk 'A' and ch 'a', into the input before the terminal is lent. After giveTerminal the input must read "key a", and after takeTerminalBack it must read "key a", "focus in". If the key were lost, the present check would still find a focus-in at the back and pass, while the new comparison would see only "focus in" and fail. If the focus-in arrived already with giveTerminal, the first of the two comparisons would fail. Pushing the key goes through platform::user::state(), whose first use registers USER with KERNEL, so the bare call to state() is no longer needed to set that up.

To compare the whole input I translate it into strings with a small helper, queuedInput, in the same style as the events vector. Comparing the InputEvent variants directly would also be possible, but a failure would then probably print raw bytes, whereas the strings show at once which entry is missing or out of place. The helper distinguishes a gained focus from a lost one, so the check on gained is not weakened. Anything that is neither a focus report nor a key is reported as "other", so an unexpected mouse or resize event still makes the comparison fail.

The exact comparison relies on the input being empty when the test begins. SetUp calls resetWindowSystem, which the window support header describes as emptying the queue and restoring the state of a fresh task, so I rely on that and do not clear the input again in the test. If leftovers ever survived the reset, this test would show them, which seems a useful side effect.

Nothing outside the test needs to change. KERNEL and USER keep their behaviour, the test keeps its name, and the final order of "suspend" and "resume" is still checked with the same values. I do not provoke the failing assertion in a test of its own, because that would mean unregistering the window system only to make a test fail. The destructor makes the clean-up hold by construction. I extend the comment above the test so that it also states the ordering, since the test now pins it down.

@@ -46,31 +46,52 @@
     EXPECT_EQ(heapSpaces(kernel), 0u);
 }
 
+// Makes itself the current front-end and takes itself away again when it is
+// destroyed, so a test that stops at a failed assertion leaves no pointer to
+// it behind.
 class LendingFrontEnd final : public platform::testing::ScriptedFrontEnd {
 public:
+    LendingFrontEnd() { platform::setCurrentFrontEnd(this); }
+    ~LendingFrontEnd() override { platform::setCurrentFrontEnd(nullptr); }
+
     void suspend() override { events.push_back("suspend"); }
     void resume() override { events.push_back("resume"); }
 
     std::vector<std::string> events;
 };
 
+// What waits in USER's input, oldest first.
+std::vector<std::string> queuedInput() {
+    std::vector<std::string> names;
+    for (const platform::InputEvent& event : platform::user::state().input) {
+        if (const auto* focus = std::get_if<platform::FocusEvent>(&event))
+            names.push_back(focus->gained ? "focus in" : "focus out");
+        else if (const auto* key = std::get_if<platform::KeyEvent>(&event))
+            names.push_back(std::string("key ") + static_cast<char>(key->ch));
+        else
+            names.push_back("other");
+    }
+    return names;
+}
+
 // KERNEL lends the terminal through USER to the current front-end, and the
-// end of the program reaches USER as a focus-in of the terminal.
+// end of the program reaches USER as a focus-in of the terminal, behind the
+// input that was already waiting.
 TEST_F(LowerLayers, TheTerminalLentToAForegroundProgramComesBackAsAFocusIn) {
     LendingFrontEnd frontEnd;
-    platform::setCurrentFrontEnd(&frontEnd);
-    platform::user::state();
+    // Typed before the program starts. The first use of the state also
+    // registers USER with KERNEL.
+    platform::user::state().input.push_back(platform::KeyEvent{'A', 'a', platform::ModNone});
     platform::kernel::WindowSystem* windows = platform::kernel::windowSystem();
     ASSERT_NE(windows, nullptr);
     windows->giveTerminal();
+    // The program runs here: the terminal is away and nobody has come back.
+    EXPECT_EQ(frontEnd.events, (std::vector<std::string>{"suspend"}));
+    EXPECT_EQ(queuedInput(), (std::vector<std::string>{"key a"}));
+
     windows->takeTerminalBack();
-    platform::setCurrentFrontEnd(nullptr);
     EXPECT_EQ(frontEnd.events, (std::vector<std::string>{"suspend", "resume"}));
-    const auto& input = platform::user::state().input;
-    ASSERT_FALSE(input.empty());
-    const auto* focus = std::get_if<platform::FocusEvent>(&input.back());
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(focus->gained);
+    EXPECT_EQ(queuedInput(), (std::vector<std::string>{"key a", "focus in"}));
 }
 
 }  // namespace
